The years of a run are worked out silently even when the input makes no sense. A start year that is not a number, or is far out of range, still yields years, and nobody is told which record caused them. The same goes for a run with no records.

Please have a warning on standard error when the run has no field sets or deposits, when its first year is not finite, when a field set's start base is not the sum of its truncated start year and offset, and when a deposit's run start is not finite. Record warnings should identify the record and its years. Computed years must stay the same.

`runyearsof` takes the smallest start year over the field sets and then the deposits, and lowers `earlieststart` with the run start of each record. It returns two doubles and says nothing about how it got them. When a table holds a bad start year, the result is a pair of odd years, and whoever investigates has to work back to the responsible record by hand.

Several things can go wrong without a trace. The comment on `lowerfirstyear` says that a NaN never replaces the value. The reverse also holds: the value is replaced only when the later start year is strictly smaller, so a NaN in the first record is never displaced and the whole run has a NaN first year. With no records at all, `found` stays false and `firstyear` keeps its default of 0. After that, `std::fmin` ignores a NaN run start when the other argument is a number, so a bad deposit can vanish from `earlieststart` entirely.

Field sets hide the problem differently. Their start base is built from the start year and the offset, each truncated toward zero, and `truncatedint` gives 0 for NaN and holds larger values at the 32-bit limits. I expect the truncated rule of `startyearsof` to go through that function. A field set with a NaN start year and an offset of 2.5 then gets start base 2 and run start 4.5, which look like ordinary numbers. If it is the only record, `firstyear` is NaN while `earlieststart` is 4.5, because `std::fmin` prefers the number. Today that pair is returned silently. With the change the same pair is returned, but one warning says that the first year is not finite, and another names field set 1 with its title, start year, offset, start base 2 and run start 4.5.

A second example is a run with field sets starting in 2000 and 3000000000 and an offset of 0. `firstyear` and `earlieststart` are both 2000, so the result gives no hint that the second start base is held at 2147483647. The new check compares that base with 3000000000, finds them different and reports field set 2. The field set of 2000 gives 2000 on both sides and stays quiet.

I put the checks in `runyearsof` rather than in `startyearsof`. `startyearsof` receives bare numbers and cannot name a record, and the slot and setup code calls it too, so a warning there could repeat for the same record. `runyearsof` has both lists, so it can give a position and a title. The horizon checks in the driver also call `runyearsof`, so a bad record may be reported once there and once by the run itself. I accept that, because suppressing the repeat would need state that outlives the call.

For field sets I compare `start.startbase` with `std::trunc(f.startyear) + std::trunc(yearoffset)` instead of testing each input separately. One comparison covers NaN, infinities, a start year or offset beyond the 32-bit range, and a sum that leaves the range although both parts fit. Within the 32-bit range these whole numbers are exact in a double, so a sound record cannot trip it through rounding. Fractions do not trip it either, since both sides truncate them. For deposits the fraction is kept and the 32-bit limits should not apply, so the only test is whether the run start is finite. An offset that is itself NaN or infinite produces a warning for each record, which is repetitive, but each line includes the offset and so shows the cause.

The warnings go to `std::cerr`. Progress lines are written to a stream the caller passes in, and their format should not be mixed with diagnostics. Each warning is composed in an `std::ostringstream` and written as a single string. I set its precision to 10, because the default of six digits would show 2147483647 as 2.14748e+09, and a value held at the limit would be hard to recognise.

No arithmetic changes. Both loops still pass the same `runstart` to `std::fmin`; they merely keep the whole `startyears` value so that the warning can include the start base. The early return in `warnfirstyear` means that a run with records and a finite first year prints nothing there.

A test should capture standard error and check four things: ordinary records with fractional start years and offsets print nothing, a NaN start year in the first field set gives both the first-year warning and the record warning, a start year of 3000000000 in the second field set names position 2, and two empty lists give the no-records warning. It should also compare the returned years in the bad cases with the values described above, so that the diagnostics cannot start altering results.

@@ -2,13 +2,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "models/wholenumbers.h"
 
 namespace supplysim {
 
 namespace {
+
+// The start of one warning line, with digits enough to show a 32-bit year in full.
+std::ostringstream warningline()
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << "warning: ";
+    return line;
+}
+
+// Warns of a run without records and of a first year that is not finite.
+void warnfirstyear(double firstyear, bool found)
+{
+    if (found && std::isfinite(firstyear)) {
+        return;
+    }
+    std::ostringstream line = warningline();
+    if (found) {
+        line << "the first year of the run is " << firstyear << ", not a finite year\n";
+    } else {
+        line << "the run has no field sets and no deposits; its first year is " << firstyear << "\n";
+    }
+    std::cerr << line.str();
+}
+
+// Warns of `problem` in the years of `record`, an entry of `records`, named by its 1-based position
+// and its title.
+template <typename Record>
+void warnstart(const char* kind, const std::vector<Record>& records, const Record& record, double yearoffset,
+               const startyears& years, const char* problem)
+{
+    std::ostringstream line = warningline();
+    line << kind << " " << (&record - records.data()) + 1 << " (" << record.title << "): " << problem
+         << "; start year " << record.startyear << ", year offset " << yearoffset << ", start base "
+         << years.startbase << ", run start " << years.runstart << "\n";
+    std::cerr << line.str();
+}
 
 // The smallest startyear over `records` in input order (a later one replaces the value only when
 // it is strictly smaller, so a NaN never does); `found` tells whether there was any record.
@@ -54,6 +93,8 @@
     return years;
 }
 
+// Start years that make no usable year are warned of on the error stream; the years returned are
+// the same with or without a warning.
 runyears runyearsof(const std::vector<reservwelldata>& fieldsets, const std::vector<reservdata>& deposits,
                     double yearoffset, fieldsetseriesstart fieldseries)
 {
@@ -61,16 +102,27 @@
     bool found = false;
     lowerfirstyear(fieldsets, years.firstyear, found);
     lowerfirstyear(deposits, years.firstyear, found);
+    warnfirstyear(years.firstyear, found);
     years.earlieststart = years.firstyear;
     for (const reservwelldata& f : fieldsets) {
         // A field set's start base is a whole year, the year of its cap profile's first entry.
-        const double runstart = startyearsof(f.startyear, yearoffset, startbaserule::truncated).runstart;
+        const startyears start = startyearsof(f.startyear, yearoffset, startbaserule::truncated);
+        const double runstart = start.runstart;
+        // They differ when a year is not a number or is held at a limit of the 32-bit range.
+        if (start.startbase != std::trunc(f.startyear) + std::trunc(yearoffset)) {
+            warnstart("field set", fieldsets, f, yearoffset, start,
+                      "the start base is not the sum of the truncated years");
+        }
         years.earlieststart = std::fmin(years.earlieststart,
                                         fieldseries == fieldsetseriesstart::truncated ? std::trunc(runstart) : runstart);
     }
     for (const reservdata& d : deposits) {
         // A deposit's start base keeps its fraction (its first mine is sized at that year).
-        const double runstart = startyearsof(d.startyear, yearoffset, startbaserule::untruncated).runstart;
+        const startyears start = startyearsof(d.startyear, yearoffset, startbaserule::untruncated);
+        const double runstart = start.runstart;
+        if (!std::isfinite(runstart)) {
+            warnstart("deposit", deposits, d, yearoffset, start, "the run start is not a finite year");
+        }
         years.earlieststart = std::fmin(years.earlieststart, std::trunc(runstart));
     }
     return years;
